When the check that fillGradient leaves no pixel unpainted fails, its message gives the gradient style as a bare number and omits the picture size. The failure should name the style, the size and the unpainted pixel, so it can be reproduced from the test output.

The check compares each pixel of a picture made by `gradient` with `clFuchsia`, the magenta that the helper fills in before calling `fillGradient`. On a match it streams `int(style)`, a space and the coordinates. To decode the number, someone has to open the declaration of `TGradientStyle` and count enumerators. The width and height passed to `gradient` do not appear in the text at all, although they decide how the bands and rectangles are rounded.

Suppose `gsRectangle` leaves pixel 6,2 of a 7 by 3 picture magenta. `gsRectangle` is the third enumerator, so the message today is `2 6,2`. With the new text it is `gsRectangle 7x3: pixel 6,2 left unpainted`. The gap is worse for pixel 0,0 under `gsHorizontal`: today's `0 0,0` reads the same whatever the size, so it cannot tell a fault in a 1 by 1 picture from one in a wide picture. The new text starts with `gsHorizontal 1x1` in the first case and shows the other dimensions in the second.

I put the names in a small helper, `styleName`, next to `gradient`. Streaming the size alone would leave the number to be decoded, and a stream operator for the enum would be more machinery than one message needs. The helper is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here if a style is ever added. A value outside the enum falls through to `unknown style`, which also gives the function a return on every path.

The condition stays `ASSERT_NE` on the same pixel and colour, so what passes today still passes, and the first unpainted pixel still ends the test. That stop is why the one message has to be complete: no later failure from the same test adds the missing size. The new text only shows up on a failure, so it needs no test of its own.

@@ -31,6 +31,24 @@
     // them.
     EXPECT_EQ(splitGradTextLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitGradTextLines(joined), (QStringList{"one", "two", "three"}));
+}
+
+// The name of a style for failure messages, where the enum would only print as a number.
+const char* styleName(TGradientStyle style)
+{
+    switch (style) {
+    case TGradientStyle::gsHorizontal:
+        return "gsHorizontal";
+    case TGradientStyle::gsVertical:
+        return "gsVertical";
+    case TGradientStyle::gsRectangle:
+        return "gsRectangle";
+    case TGradientStyle::gsVertCenter:
+        return "gsVertCenter";
+    case TGradientStyle::gsHorizCenter:
+        return "gsHorizCenter";
+    }
+    return "unknown style";
 }
 
 // The magenta prefill lets the later check spot any pixel that fillGradient leaves untouched.
@@ -93,7 +111,9 @@
             const QImage image = gradient(size.width(), size.height(), style);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    ASSERT_NE(pixelOf(image, x, y), clFuchsia) << int(style) << " " << x << "," << y;
+                    ASSERT_NE(pixelOf(image, x, y), clFuchsia)
+                        << styleName(style) << " " << size.width() << "x" << size.height()
+                        << ": pixel " << x << "," << y << " left unpainted";
         }
 }
 
